SendMessageW should behave as it does on the Windows desktop when the sending thread owns a window itself. Today such a thread only waits for its own message, so it handles nothing sent to its window in the meantime. If the receiving procedure sends a message back to the sender's window, or two window threads send to each other at the same moment, both block forever. A thread waiting in SendMessageW should still handle messages sent to its own windows from other threads. Its window procedures can therefore be re-entered during a send. Threads without a window should simply wait, as they do now.

When the target window belongs to another thread, SendMessageW puts a PendingSend into window->pending, queues a call on the window's endpoint and then waits on sendDone until send->done is true. The queued call reaches DeliverSend, which runs the procedure and marks the send as done. This is sound as long as the target thread gets back to its event loop. It is not sound when that thread is itself blocked in the same wait, because a condition variable wait does not process Qt events.

Take thread 1 with window 1 and thread 2 with window 2. The procedure of window 1 sends message 1024 to window 2, and the procedure of window 2 answers by sending 1025 to window 1, where it would get 7. Under the present lines, thread 1 waits for done on the 1024 send, and the call for 1025 sits in the event queue of thread 1. Thread 2 waits for done on the 1025 send. Neither flag can become true, so neither call returns.

The Windows call avoids this because a thread waiting in SendMessage still processes messages that other threads send to its windows. I want the same rule here. In the example, thread 1 then wakes, runs the procedure of window 1 with 1025 and stores 7 as the result. Thread 2 gets 7, finishes its procedure, and the 1024 send completes with whatever that procedure returns.

The obvious alternative is a nested QEventLoop in place of the wait. I reject it because it would also deliver timer ticks, user input and every other queued event in the middle of a send, which is far more re-entrancy than the rule calls for. It would also burden sender threads that own no window and may have no use for an event loop. The pending lists already record exactly the sends that matter, so the waiting thread can look there and leave the rest of its queue alone.

For that, a PendingSend has to carry its own message. At present msg, wParam and lParam exist only as captures of the queued lambda, so the waiting thread can find a send but cannot run it. I move these values into PendingSend and let DeliverSend read them from there. Both routes, the queued call and the waiting thread, then share one delivery function and one way of reporting the result.

Two routes to one send mean it must not run twice. The queued call stays in the Qt queue after the waiting thread has taken the send, and DeliverSend currently refuses only when done is set or the window is no longer alive. That is insufficient if the procedure opens a nested event loop: the queued call could then arrive while started is true and done is still false. DeliverSend therefore also has to refuse a send that has started. Since started is checked and set under the registry's mutex, the first route wins.

The wait becomes a loop. While its own send is not done, the thread looks for the first send not yet started in a window for which OnThreadOf is true. If there is none, it waits on sendDone; otherwise it releases the lock, delivers the send and takes the lock again. The search and the start of the wait happen under one hold of the mutex, and a new send is also added under that mutex, so no arrival can be missed. The arrival does need a signal, so SendMessageW notifies sendDone after posting. Spurious wakeups only cause another search.

Lifetime needs some care. The loop holds a shared_ptr to the window it delivers to, and the procedure may unregister that window. If this were the last reference, destroying it would destroy the procedure and its captures, which can run arbitrary code. I therefore drop the reference before taking the lock again. Deliveries from the loop still go through DispatchFromEndpoint and so count in dispatchDepth. The count probably only decides how cautiously the endpoint is deleted, so a higher value should be harmless, but two comments must mention the new route.

A thread that owns no window finds nothing in the search and waits as before. The player's connection worker sends WM_PLAYER_STATUS to MainWindowHandle and is probably such a thread. The same-thread path, which calls the procedure directly, stays untouched.

A test should run two threads with an event loop and a window each, let one procedure send back to the other window, and check both results under a time limit so that a deadlock fails instead of hanging the run. It should also count the calls for the returned message after both loops have run again, which pins down that the leftover queued call does nothing. A second case should start sends in both directions at once.

@@ -23,8 +23,14 @@
 // Windows raises shorter timer intervals to this minimum.
 constexpr UINT kMinimumTimerMs = 10;
 
-// One SendMessageW from a thread other than the window's. Guarded by Registry::mutex.
+// One SendMessageW from a thread other than the window's.
 struct PendingSend {
+  // Fixed when the send is made.
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  // Guarded by Registry::mutex.
   bool started = false;  // the procedure has begun on the UI thread
   bool done = false;     // the sender may return
   LRESULT result = 0;
@@ -59,7 +65,7 @@
 
   // UI thread only.
   std::map<UINT_PTR, PhysicalTimer> physicalTimers;
-  int dispatchDepth = 0;  // procedure calls on the stack that came through the endpoint
+  int dispatchDepth = 0;  // procedure calls on the stack made by DispatchFromEndpoint
 };
 
 // All windows of the process. mutex guards the map and the shared state of every Window;
@@ -89,7 +95,8 @@
 
 bool OnThreadOf(const Window& window) { return QThread::currentThread() == window.thread; }
 
-// Calls the procedure from an event of the endpoint (UI thread).
+// Calls the procedure from an event of the endpoint, or for a send that is handled while
+// the thread itself waits in SendMessageW (UI thread).
 LRESULT DispatchFromEndpoint(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++window.dispatchDepth;
   const LRESULT result = window.procedure(msg, wParam, lParam);
@@ -97,15 +104,15 @@
   return result;
 }
 
-void DeliverSend(const std::shared_ptr<Window>& window, const std::shared_ptr<PendingSend>& send, UINT msg,
-                 WPARAM wParam, LPARAM lParam) {
+void DeliverSend(const std::shared_ptr<Window>& window, const std::shared_ptr<PendingSend>& send) {
   Registry& registry = Windows();
   {
     std::lock_guard lock(registry.mutex);
-    if (send->done || !window->alive) return;
+    // The posted call finds the send started when WaitForSend has taken it already.
+    if (send->started || send->done || !window->alive) return;
     send->started = true;
   }
-  const LRESULT result = DispatchFromEndpoint(*window, msg, wParam, lParam);
+  const LRESULT result = DispatchFromEndpoint(*window, send->msg, send->wParam, send->lParam);
   {
     std::lock_guard lock(registry.mutex);
     send->result = result;
@@ -113,6 +120,41 @@
     std::erase(window->pending, send);
   }
   registry.sendDone.notify_all();
+}
+
+// A send to a window of the calling thread; both are null when there is none.
+struct IncomingSend {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<PendingSend> send;
+};
+
+// Finds the first send not yet started for a window of the calling thread.
+// Called with the registry's mutex held.
+IncomingSend FindIncomingSend(const Registry& registry) {
+  for (const auto& [handle, window] : registry.windows) {
+    if (!OnThreadOf(*window)) continue;
+    for (const auto& send : window->pending) {
+      if (!send->started) return {window, send};
+    }
+  }
+  return {};
+}
+
+// Waits until send is done. The calling thread's event loop stands still meanwhile, so
+// sends to its own windows are handled here; two threads can then send to each other.
+// Called with the registry's mutex held through lock.
+void WaitForSend(Registry& registry, std::unique_lock<std::mutex>& lock, const PendingSend& send) {
+  while (!send.done) {
+    IncomingSend incoming = FindIncomingSend(registry);
+    if (!incoming.send) {
+      registry.sendDone.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    DeliverSend(incoming.window, incoming.send);
+    incoming = {};  // may destroy an unregistered window, so not under the lock
+    lock.lock();
+  }
 }
 
 void DeliverTick(const std::shared_ptr<Window>& window, UINT_PTR id) {
@@ -325,22 +367,24 @@
   if (OnThreadOf(*window)) return window->procedure(msg, wParam, lParam);
 
   Registry& registry = Windows();
-  auto send = std::make_shared<PendingSend>();
+  auto send = std::make_shared<PendingSend>(PendingSend{msg, wParam, lParam});
   std::unique_lock lock(registry.mutex);
   if (!window->alive) return 0;
   window->pending.push_back(send);
   // Posted under the lock, so the endpoint cannot be deleted before the post is done.
   QMetaObject::invokeMethod(
       window->endpoint,
-      [window, send, msg, wParam, lParam] {
+      [window, send] {
         // The captures were written under the registry's mutex by the sending thread;
         // Qt hands the call over through locks of its own that thread checkers cannot
         // see, so the mutex is taken before they are read.
         { std::lock_guard seen(Windows().mutex); }
-        DeliverSend(window, send, msg, wParam, lParam);
+        DeliverSend(window, send);
       },
       Qt::QueuedConnection);
-  registry.sendDone.wait(lock, [&] { return send->done; });
+  // The window's thread may be blocked in a send of its own; it then takes this one there.
+  registry.sendDone.notify_all();
+  WaitForSend(registry, lock, *send);
   return send->result;
 }
 
